The OutsideFile test checks how a path is read whole, but it says nothing about the case where a caller gets a descriptor from Open. Cover Open for the same files: accepted ones should be readable from the start, refused ones should give their reason. Otherwise a pipe or device could slip through Open unnoticed.

For every case the loop compares bytes with "12345" when c.ok is true, and otherwise looks for c.reason in why. Those checks only pin down the call that returns the whole content. OutsideFile also declares Open, which returns a descriptor, or -1 with a reason, and promises to check the file as Read does. This loop never holds Open to that promise, so the two could drift apart and the test would still pass.

I extend the existing loop rather than write a separate test, because the table already holds the expected verdict and reason for each kind of file. A second table would have to repeat them and could itself fall out of step. Open gets its own refusal string, so a reason left in why by the earlier call cannot satisfy the new check. The limit passed to Open is 100.

For the plain file, today only bytes is compared with "12345". With the new checks Open must also return a descriptor of 0 or more, and reading up to 100 bytes from it must give "12345", which shows that the descriptor stands at the first byte. For the FIFO, c.ok is false, so today only why is searched. Now fd must also be exactly -1, and refusal must contain the same c.reason.

The caller owns the descriptor, so the test closes it straight after the read and before any assertion that could leave the function. If Open wrongly accepts a file, the comparison of fd >= 0 with c.ok fails, and the descriptor is still closed. The read is a single call with a fixed buffer, so an endless device that got through by mistake would not keep the test reading. A failed read is caught by ASSERT_GE before its result becomes a string length. The comment above the test has to mention Open too, since the test now covers both ways in.

@@ -27,7 +27,8 @@
 
 // Only a regular file of bounded size is read, and nothing waits on a pipe:
 // a FIFO (nobody writing), a device behind a link, a folder and a file over
-// the limit are each refused at once with a reason.
+// the limit are each refused at once with a reason, by Read and by Open
+// alike; a descriptor from Open reads the file from its first byte.
 TEST(OutsideFile, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     TempDir dir;
@@ -58,6 +59,20 @@
             EXPECT_EQ(bytes, "12345") << c.name;
         } else {
             EXPECT_NE(why.utf8_string().find(c.reason), std::string::npos) << c.name << ": " << why.utf8_string();
+        }
+        // The same verdict from Open, whose descriptor the caller closes.
+        wxString refusal;
+        const int fd = OutsideFile::Open(wxString::FromUTF8(dir / c.name), 100, refusal);
+        EXPECT_EQ(fd >= 0, c.ok) << c.name;
+        if (fd >= 0) {
+            char head[100];
+            const ssize_t got = ::read(fd, head, sizeof head);
+            ::close(fd);
+            ASSERT_GE(got, 0) << c.name;
+            EXPECT_EQ(std::string(head, size_t(got)), "12345") << c.name;
+        } else {
+            EXPECT_EQ(fd, -1) << c.name;
+            EXPECT_NE(refusal.utf8_string().find(c.reason), std::string::npos) << c.name << ": " << refusal.utf8_string();
         }
     }
     // The issue reader's own way in: a pipe under an issue's name is damaged, not a wait.
